The tests of the gain-reduction history graph feed the meter its samples before the graph is loaded. A graph that draws its first outline and then ignores every later sample would therefore still pass, although following a running meter is what the graph is for.

Please cover a graph that is already on screen while samples arrive. It starts empty, new samples fill it from the right, later ones push them to the left, and they finally leave it. The rendered pixels should decide. The existing checks and their screenshot names must stay, and the tests should share their repeated setup and pixel reading.

Both existing tests have the same order of events. They build a `cHistoryMeterDriver`, send it 250 equal samples, call `cMeterBatch::Instance().ShowWaiting()`, and only then create the QML engine and load the host. When the graph comes into being, the history has its final samples. What the pixels confirm is the first drawing of a finished history.

In use, the order is the other way round. A meter is fed while it is shown, so the graph exists first and the samples come afterwards. The driver then has to redraw its outline, the path has to signal the change, and the item has to repaint. If the last link of that chain broke, the present tests would stay green, because neither sends a sample once the window is up.

The first test does change something while the window shows: it sets `bypassed` and takes a second screenshot. That proves a repaint on a change of colour, but not on a change of path. The two probably reach the item by different bindings, so one does not stand in for the other.

The new case therefore shows the window with an unfed driver and walks through four steps. Each step feeds some samples, takes a screenshot and reads one pixel in each half of the graph, at x 100 and x 400, both at y 30. A table suits this, since the steps differ only in their values, and the first test already uses one for its two looks.

The numbers follow from what the first test establishes. The graph is 500 wide and 100 high, 250 samples take its right half, and -3200, which is -12.5 dB, fills it down to half its height, so to y 50. A pixel at y 30 lies well inside that fill. A sample of 0 means no reduction and leaves the outline at the top edge, so y 30 is empty there.

The first step feeds nothing, and both pixels must be empty. This step matters because without it a graph that was red from the start could pass the second step. The second step feeds 250 samples of -3200: the right pixel must turn red and the left one must not. With the present tests' order, the same samples would be in the history before the window existed, and the red pixel would say nothing about following.

The left pixel in that second step needs some care. The outline starts at the top-left corner and slopes to the first sample near x 250 and y 50. At x 100 the slope is at about y 20, so a pixel at y 10 would be red even though no sample is there. At y 30 it is empty, which is the point the first test already uses for the same reason.

The third step feeds 250 samples of 0. The history then holds 500 samples, the older half at -3200 and the newer half at 0, so the left pixel is red and the right one is empty. This pins the direction of travel: a graph that put new samples on the left, or that only ever overwrote the right half, would fail here.

The fourth step feeds another 250 samples of 0, which makes 750 in total. The driver keeps its last 500 values, so all the -3200 samples have gone and both pixels must be empty. I stay away from the exact boundary on purpose. The pixel positions are 100 or more from the middle and from both edges, so a rounding difference of one sample cannot decide the result.

Writing this as a third copy of the existing setup would be the smallest step, but the engine, context property, load, exposure wait, screenshot and scaled pixel lambda already stand twice almost word for word. I move them into the fixture as `Show`, `Grab` and `At`, and the feeding loop into a free function `Feed`. The fixture already owns `mQml` and `mRoot`, so the window and the last image belong beside them.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with no window or a null image. Every call of `Show` and `Grab` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. `At` asserts nothing and is only used after a successful `Grab`.

The driver stays a local variable of each test and is passed to `Show` by reference. Making it a fixture member would change when it is destroyed relative to the QML root and the engine, and nothing here calls for that. `Feed` ends with `ShowWaiting()`, so the samples reach the outline at once on this thread and no step depends on the batch timer. With a count of 0 it simply finds nothing waiting.

The existing checks keep their coordinates and meaning. The first test still expects the size 500 by 100, the element count and the three pixels for each look, and the second still expects red at y 95 and none at 105, 150 and 190. Their screenshots keep the names `Histogram`, `HistogramBypassed` and `HistogramBeyondScale`. The new case writes four more, one per step, so a failure can be looked at. The null-image assertion also gains the screenshot's name in its message.

The comment at the top lists what the graph is tested for, so it has to mention the arriving samples as well. I leave a graph that is resized or hidden while shown out of this: that depends on how the QML hands its size to the driver, which would still have to be checked first. The program itself needs no change, since the new case describes what the driver already promises.

@@ -1,6 +1,7 @@
 // The gain-reduction history graph (Histogram.qml) headless from the program's resources: it gives
 // the history meter its size and fills the meter's outline, red while active and grey while
-// bypassed, as the rendered pixels show. Any QML warning fails.
+// bypassed, and follows the samples that arrive while it shows, as the rendered pixels show. Any
+// QML warning fails.
 #include "QtGUIComponents/Common/ThemeColours.h"
 #include "QtGUIComponents/PathItems/PainterPathWrapper.h"
 #include "QtGUIComponents/VNNetDrivers/SignalSlotDrivers/HistoryMeterDriver.h"
@@ -46,8 +47,35 @@
         cThemeColours::ReleaseInstance();
     }
 
+    // Loads host with driver as its historyDriver and waits until the window shows.
+    void Show(const QByteArray& host, cHistoryMeterDriver& driver)
+    {
+        mQml = std::make_unique<vntest::cQmlTestEngine>();
+        mQml->Engine()->rootContext()->setContextProperty(QStringLiteral("historyDriver"), &driver);
+        mRoot = mQml->LoadData(host, QUrl(QStringLiteral("qrc:/Host.qml")));
+        ASSERT_TRUE(mRoot) << mQml->Warnings().join('\n').toStdString();
+        mWindow = qobject_cast<QQuickWindow*>(mRoot.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow));
+    }
+    // Renders the window to the screenshot of that name, which At then reads.
+    void Grab(const char* name)
+    {
+        const QString file = vntest::SaveScreenshot(mWindow, QString::fromLatin1(name));
+        ASSERT_FALSE(file.isEmpty()) << name;
+        mImage = QImage(file);
+        ASSERT_FALSE(mImage.isNull()) << name;
+    }
+    // The pixel at a position in the window, which is 500 wide in every host.
+    QRgb At(int x, int y) const
+    {
+        const qreal scale = qreal(mImage.width()) / 500.0;
+        return mImage.pixel(int(x * scale), int(y * scale));
+    }
+
     std::unique_ptr<vntest::cQmlTestEngine> mQml;
     std::unique_ptr<QObject> mRoot;
+    QQuickWindow* mWindow = nullptr; // mRoot, as the window it is
+    QImage mImage;
 };
 
 bool IsRed(QRgb pixel)
@@ -60,20 +88,20 @@
     return qRed(pixel) > 90 && qAbs(qRed(pixel) - qGreen(pixel)) < 10 && qAbs(qRed(pixel) - qBlue(pixel)) < 10;
 }
 
+// Sends count equal samples and has the driver draw them now, without waiting for the batch's timer.
+void Feed(cHistoryMeterDriver& driver, int count, GAIN value)
+{
+    for (int i = 0; i < count; ++i)
+        driver.NewMeterValueLog(value, value);
+    cMeterBatch::Instance().ShowWaiting();
+}
+
 TEST_F(HistogramPage, FillsTheHistoryDownFromTheTop)
 {
     cHistoryMeterDriver driver(nullptr, -6400, 0, 32767, -768, false, cHistoryMeterDriver::eNoBallistics);
     // 250 samples of -12.5 dB: the right half of the graph, filled down to half its height.
-    for (int i = 0; i < 250; ++i)
-        driver.NewMeterValueLog(-3200, -3200);
-    cMeterBatch::Instance().ShowWaiting();
-
-    mQml = std::make_unique<vntest::cQmlTestEngine>();
-    mQml->Engine()->rootContext()->setContextProperty(QStringLiteral("historyDriver"), &driver);
-    mRoot = mQml->LoadData(kHost, QUrl(QStringLiteral("qrc:/Host.qml")));
-    ASSERT_TRUE(mRoot) << mQml->Warnings().join('\n').toStdString();
-    auto* window = qobject_cast<QQuickWindow*>(mRoot.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    Feed(driver, 250, -3200);
+    ASSERT_NO_FATAL_FAILURE(Show(kHost, driver));
     EXPECT_EQ(driver.width(), 500.0) << "the graph gives the driver its size";
     EXPECT_EQ(driver.height(), 100.0);
     EXPECT_EQ(driver.path()->painterPath().elementCount(), 1 + 250 + 2);
@@ -88,16 +116,11 @@
         QObject* graph = mRoot->property("graph").value<QObject*>();
         ASSERT_NE(graph, nullptr);
         graph->setProperty("bypassed", look.bypassed);
-        const QString file = vntest::SaveScreenshot(window, QString::fromLatin1(look.name));
-        ASSERT_FALSE(file.isEmpty()) << look.name;
-        const QImage image(file);
-        ASSERT_FALSE(image.isNull());
-        const qreal scale = qreal(image.width()) / 500.0;
-        const auto at = [&](int x, int y) { return image.pixel(int(x * scale), int(y * scale)); };
-        EXPECT_TRUE(look.filled(at(400, 20))) << look.name << ": the history is filled";
-        EXPECT_FALSE(look.filled(at(400, 70))) << look.name << ": below -12.5 dB is empty";
+        ASSERT_NO_FATAL_FAILURE(Grab(look.name));
+        EXPECT_TRUE(look.filled(At(400, 20))) << look.name << ": the history is filled";
+        EXPECT_FALSE(look.filled(At(400, 70))) << look.name << ": below -12.5 dB is empty";
         // The outline starts at the top-left corner, so the fill reaches the first sample in a slope.
-        EXPECT_FALSE(look.filled(at(100, 30))) << look.name << ": before the first sample is empty";
+        EXPECT_FALSE(look.filled(At(100, 30))) << look.name << ": before the first sample is empty";
     }
 }
 
@@ -106,9 +129,7 @@
 TEST_F(HistogramPage, AReductionBeyondTheScaleStaysInsideTheGraph)
 {
     cHistoryMeterDriver driver(nullptr, -6400, 0, 32767, -768, false, cHistoryMeterDriver::eNoBallistics);
-    for (int i = 0; i < 250; ++i)
-        driver.NewMeterValueLog(-48 * 256, -48 * 256);
-    cMeterBatch::Instance().ShowWaiting();
+    Feed(driver, 250, -48 * 256);
 
     const QByteArray host = "import QtQuick 2.15\n"
                             "import QtQuick.Window 2.15\n"
@@ -116,21 +137,36 @@
                             "  width: 500; height: 200; visible: true; color: \"black\"\n"
                             "  Histogram { width: 500; height: 100; driver: historyDriver }\n"
                             "}\n";
-    mQml = std::make_unique<vntest::cQmlTestEngine>();
-    mQml->Engine()->rootContext()->setContextProperty(QStringLiteral("historyDriver"), &driver);
-    mRoot = mQml->LoadData(host, QUrl(QStringLiteral("qrc:/Host.qml")));
-    ASSERT_TRUE(mRoot) << mQml->Warnings().join('\n').toStdString();
-    auto* window = qobject_cast<QQuickWindow*>(mRoot.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QString file = vntest::SaveScreenshot(window, QStringLiteral("HistogramBeyondScale"));
-    ASSERT_FALSE(file.isEmpty());
-    const QImage image(file);
-    ASSERT_FALSE(image.isNull());
-    const qreal scale = qreal(image.width()) / 500.0;
-    const auto at = [&](int x, int y) { return image.pixel(int(x * scale), int(y * scale)); };
-    EXPECT_TRUE(IsRed(at(400, 95))) << "filled to the bottom edge";
+    ASSERT_NO_FATAL_FAILURE(Show(host, driver));
+    ASSERT_NO_FATAL_FAILURE(Grab("HistogramBeyondScale"));
+    EXPECT_TRUE(IsRed(At(400, 95))) << "filled to the bottom edge";
     for (int y : {105, 150, 190})
-        EXPECT_FALSE(IsRed(at(400, y))) << "nothing below the graph, at " << y;
+        EXPECT_FALSE(IsRed(At(400, y))) << "nothing below the graph, at " << y;
+}
+
+// Samples that arrive while the graph shows come in at its right edge and push the older ones to
+// the left; those older than the last 500 leave it.
+TEST_F(HistogramPage, FollowsTheSamplesThatArriveWhileItShows)
+{
+    cHistoryMeterDriver driver(nullptr, -6400, 0, 32767, -768, false, cHistoryMeterDriver::eNoBallistics);
+    ASSERT_NO_FATAL_FAILURE(Show(kHost, driver));
+    const struct
+    {
+        const char* name;
+        int count;
+        GAIN value;
+        bool leftFilled;
+        bool rightFilled;
+    } steps[] = {{"HistogramEmpty", 0, 0, false, false},
+                 {"HistogramArriving", 250, -3200, false, true},
+                 {"HistogramMovedLeft", 250, 0, true, false},
+                 {"HistogramMovedOut", 250, 0, false, false}};
+    for (const auto& step : steps) {
+        Feed(driver, step.count, step.value);
+        ASSERT_NO_FATAL_FAILURE(Grab(step.name));
+        EXPECT_EQ(IsRed(At(100, 30)), step.leftFilled) << step.name << ": the older half";
+        EXPECT_EQ(IsRed(At(400, 30)), step.rightFilled) << step.name << ": the newer half";
+    }
 }
 
 } // namespace
